The scripted tests for the upgrade steps spell out the same long SQL texts again and again. The statement that stores DBFormatVersion is written out four times with only the number differing. The raw_dci_values and object_properties inserts each appear twice with only their values differing, and the failing select of IDataIndexCreationCommand is typed once in the script and again in the expected output. A reader has to compare long literals to find what matters. State each of these texts in one place, so that the expectations show just what varies, and keep every check exactly as strict as now.

The expectations here compare whole SQL statements, which is right for tests about statement texts. The cost is that several statements are written out in full more than once. The UPDATE of config that stores DBFormatVersion occurs with 24 in step23, with 25 in the list for the step from 24, and twice with 26 in FailedSelectOfTheOldIndexCommand. One of those last two carries the "execute " marker, because it is searched for in the raw call log.

The inserts have the same problem. The two raw_dci_values rows differ only in 1000 and 1001, and the two object_properties rows share a column list that is long enough to be split over two literals. What a reader wants to know is which object gets which values, and that sits at the far end of text that is otherwise identical. If the expected column list ever has to change, both copies must change in the same way.

I want three small functions in the anonymous namespace, each returning one statement. VersionStatement takes the version and RawValueInsert takes the item id, both as int. ObjectPropertiesInsert takes the values as SQL text, because they mix numbers with a quoted name, and six separate parameters would be harder to read at the call than "2,'All Services',5,0,0,0". It adds the closing ",<time>)" itself, since both expected rows end with that mask in place of a real time.

The failed select is a different case: its text matters only inside one test, so a local constant is enough. That test uses the query in the "fail" rule that makes the select fail, and again in the report expected after "SQL query failed:". These two must be the same text for the test to mean anything, and a single query variable says so directly. It also cannot hide a typing mistake. With a wrong query the rule would probably no longer match what the tool sends, and the expected report would not match the output either.

I considered building the lists from a general template with placeholders, but that would hide the SQL these tests exist to pin. Moving the functions to a shared header could make sense if sibling tests repeat the same statements, but that still has to be checked, and this cleanup does not need it. The CREATE TABLE and CREATE INDEX texts in these lists stay as literals, because each is written once and repeats nothing.

The results must be identical character for character. VersionStatement(24) gives UPDATE config SET var_value='24' WHERE var_name='DBFormatVersion', which is the present literal. RawValueInsert(1001) gives INSERT INTO raw_dci_values (item_id,raw_value,last_poll_time) VALUES (1001,'#00',1), again the same as now. ObjectPropertiesInsert("100,'router1',0,0,10,1") ends in VALUES (100,'router1',0,0,10,1,<time>), with the comma before the mask coming from the function and not from the argument.

One detail needs care in step23. For ORACLE the code erases the element at begin() + 1, which is the CREATE INDEX statement on item_id. The list must therefore keep its order and its five separate elements, so each insert and the version statement remain entries of their own. Mixing literals and std::string values in the braces is fine, because every entry converts to std::string. The same holds for the list in the second test, where a literal is followed by VersionStatement(26). The std::find call now receives a std::string instead of a literal, and the comparison with the entries of calls is unchanged.

No new test case is needed, since the existing checks already pin what matters: the exact statements, their order, the count of step26, and the "commit" right after the stored version. The functions build only the expected side, while the actual side still comes from the calls the tool made. A mistake in one of them would therefore show up as a failed comparison and could not pass unnoticed. std::to_string comes from <string>, which probably needs no new include, as the file works with std::string throughout.

@@ -11,6 +11,27 @@
 #include "tests/upgrade/upgrade_support.h"
 
 namespace {
+
+// The statement that stores |version| as the format version.
+std::string VersionStatement(int version)
+{
+   return "UPDATE config SET var_value='" + std::to_string(version) + "' WHERE var_name='DBFormatVersion'";
+}
+
+// The raw_dci_values row the step from 23 adds for the item |itemId|.
+std::string RawValueInsert(int itemId)
+{
+   return "INSERT INTO raw_dci_values (item_id,raw_value,last_poll_time) VALUES (" + std::to_string(itemId) +
+          ",'#00',1)";
+}
+
+// The object_properties row the step from 26 adds: |values| are those of the
+// columns before last_modified, whose time is masked as "<time>".
+std::string ObjectPropertiesInsert(const std::string &values)
+{
+   return "INSERT INTO object_properties (object_id,name,status,is_deleted,image_id,inherit_access_rights,"
+          "last_modified) VALUES (" + values + ",<time>)";
+}
 
 // The steps that create tables with long-text columns and the indexes whose
 // names depend on the dialect, as sent to MSSQL and Oracle.
@@ -39,16 +60,16 @@
          "CREATE TABLE raw_dci_values (\titem_id integer not null,   raw_value varchar(255),   "
          "last_poll_time integer,   PRIMARY KEY(item_id))",
          "CREATE INDEX idx_item_id ON raw_dci_values(item_id)",
-         "INSERT INTO raw_dci_values (item_id,raw_value,last_poll_time) VALUES (1000,'#00',1)",
-         "INSERT INTO raw_dci_values (item_id,raw_value,last_poll_time) VALUES (1001,'#00',1)",
-         "UPDATE config SET var_value='24' WHERE var_name='DBFormatVersion'"};
+         RawValueInsert(1000),
+         RawValueInsert(1001),
+         VersionStatement(24)};
       if (std::string(d.syntax) == "ORACLE")
          step23.erase(step23.begin() + 1);
       EXPECT_EQ(step23, Executed(StepCalls(calls, 23)));
       EXPECT_EQ((std::vector<std::string>{
                    std::string("CREATE INDEX ") + (perSchema ? "idx_idata_100_timestamp" : "idx_timestamp") +
                       " ON idata_100(idata_timestamp)",
-                   "UPDATE config SET var_value='25' WHERE var_name='DBFormatVersion'"}),
+                   VersionStatement(25)}),
                 Executed(StepCalls(calls, 24)));
 
       // The service root's name and image are missing: the defaults stand.
@@ -63,10 +84,8 @@
                    "inherit_access_rights integer not null,PRIMARY KEY(object_id))",
                    "CREATE TABLE user_profiles (user_id integer not null,var_name varchar(255) not null,var_value " + t +
                       ",PRIMARY KEY(user_id,var_name))",
-                   "INSERT INTO object_properties (object_id,name,status,is_deleted,image_id,inherit_access_rights,"
-                   "last_modified) VALUES (2,'All Services',5,0,0,0,<time>)",
-                   "INSERT INTO object_properties (object_id,name,status,is_deleted,image_id,inherit_access_rights,"
-                   "last_modified) VALUES (100,'router1',0,0,10,1,<time>)"}),
+                   ObjectPropertiesInsert("2,'All Services',5,0,0,0"),
+                   ObjectPropertiesInsert("100,'router1',0,0,10,1")}),
                 std::vector<std::string>(step26.begin(), step26.begin() + 4));
       EXPECT_EQ(4u + 23 + 1 + 6 + 2 + 1, step26.size());
 
@@ -86,21 +105,17 @@
 // step is committed.
 TEST(Steps21To30ScriptedTest, FailedSelectOfTheOldIndexCommand)
 {
-   ScriptedDatabase db("PGSQL", VersionRule(25) +
-                                "fail SELECT var_value FROM config WHERE var_name='IDataIndexCreationCommand' => "
-                                "relation is busy\n");
+   const std::string query = "SELECT var_value FROM config WHERE var_name='IDataIndexCreationCommand'";
+   ScriptedDatabase db("PGSQL", VersionRule(25) + "fail " + query + " => relation is busy\n");
    ToolRun run = db.Run({"upgrade"}, "n");
-   EXPECT_EQ(kStart + UpgradeLines(25, 26) +
-                "SQL query failed:\nSELECT var_value FROM config WHERE var_name='IDataIndexCreationCommand'\n",
-             OutputBefore(run.out, 26));
+   EXPECT_EQ(kStart + UpgradeLines(25, 26) + "SQL query failed:\n" + query + "\n", OutputBefore(run.out, 26));
    std::vector<std::string> calls = db.Calls();
    EXPECT_EQ((std::vector<std::string>{"INSERT INTO config (var_name,var_value,is_visible,need_server_restart) "
                                        "VALUES ('IDataIndexCreationCommand_1','CREATE INDEX idx_timestamp ON "
                                        "idata_#25d(idata_timestamp)',0,1)",
-                                       "UPDATE config SET var_value='26' WHERE var_name='DBFormatVersion'"}),
+                                       VersionStatement(26)}),
              Executed(StepCalls(calls, 25)));
-   auto stored = std::find(calls.begin(), calls.end(),
-                           "execute UPDATE config SET var_value='26' WHERE var_name='DBFormatVersion'");
+   auto stored = std::find(calls.begin(), calls.end(), "execute " + VersionStatement(26));
    ASSERT_NE(calls.end(), stored);
    EXPECT_EQ("commit", *(stored + 1));
 }
